check_frames lets single input bytes weaken its own check. The storage is filled with one repeated value that may equal bytes of the packet, zero in particular once the input runs out, so a decoder handing out bytes it never copied can pass. Each packet is also decoded under one ownership only, chosen by the same byte that sets the damage, so some damage is tried only on handed-over frames. Every packet should be compared under both ownerships, each time from storage that differs from the packet at every offset, so that such decoder mistakes abort the harness.

The harness exists to show that decoding across frames gives what decoding the joined packet gives. Two values taken from the input undermine that. One is the fill byte of `storage`, read with `in.byte()`. The other is `damage`, which decides whether and how the packet is corrupted and, through `(damage & 4)`, whether the frames count as `Shared` or `Handed`.

The comment on the storage says that a decoder reading bytes not copied in would see bytes that are not the packet's. A single repeated value cannot guarantee that. `FuzzInput` returns 0 once the input is exhausted, and zero bytes are common in packets, for example in the padding before a body. Suppose a body of four zero bytes is cut in the middle, the fill is 0, and a faulty decoder copies only the first two bytes into storage. The view then reads 0, 0, 0, 0, which equals the packet, and `same_values` has nothing to object to. If the storage starts as the complement of the packet instead, the same fault yields 0, 0, 255, 255 and the comparison fails.

The complement is the right fill because a copied part lies at its own offset in the packet, as `FrameAssembly::decode` promises. The stale byte at offset i is therefore the one compared with packet byte i, and no byte equals its own complement. A different constant, or a pseudo-random pattern, would only make a coincidence rarer. The complement also needs no input byte. The fill byte is read after the packet and the cuts have been chosen, so dropping that read leaves those choices as they are for existing inputs.

The ownership problem comes from sharing bits. Damage happens when `damage % 4 == 0`, and the mask is `damage | 1`. With `damage` equal to 4 the mask is 5 and the frames are `Handed`; with 8 the mask is 9 and the frames are `Shared`. Bit 2 of the mask is set exactly when the ownership is `Handed`, so a corruption that flips that bit is never tried on shared frames, and one that leaves it alone is never tried on handed-over frames. That bit is `FLAG_COMPRESSED` in the flags word, so the missing combinations are real ones. With both ownerships run, the values 4 and 8 each exercise both paths.

I could read a separate byte to choose the ownership, but placed early it would shift the meaning of existing inputs, and each input would still cover only one path. Running both ownerships costs one more framed decode per input, while the joined decode is still done once. The promise is the same for both: the same error, or the same values at the same places. One `whole` result can therefore serve as the reference for each.

The refill has to happen inside the loop. After the `Shared` decode the storage holds correct packet bytes for the parts that were copied, and a `Handed` decode that forgot to copy a cut part would find them there and pass. The error branch also has to change. Today it returns after comparing the errors, which would skip the second ownership, so it must continue with the loop instead. When the packet lies in a single frame the storage is empty, and the fill must then cover zero bytes, which taking its length from `storage.size()` ensures.

No separate test is needed, since this function is itself the check. What it should pin down is that both ownerships match `whole` in success, in error, and in values and places. The check that storage one byte too short gives `BufferTooSmall` stays as it is, before the loop. The opening comment says the frames are shared or handed over, so it has to say that both are tried.

@@ -1,9 +1,9 @@
 // check_frames: one packet (encoded from a value built out of the input,
 // sometimes with one byte damaged) cut into frames at points the input picks,
-// then decoded across them, as frames shared or handed over. The result is
-// what decoding the packet in one buffer gives: the same error, or the same
-// values at the same places, each view of the frame that holds it or of the
-// storage at the part's own offset.
+// then decoded across them twice, as frames shared and as frames handed over.
+// Each time the result is what decoding the packet in one buffer gives: the
+// same error, or the same values at the same places, each view of the frame
+// that holds it or of the storage at the part's own offset.
 #include <algorithm>
 
 #include "value_model.hpp"
@@ -13,6 +13,7 @@
 namespace vakra::fuzz {
 void check_frames(ByteView input) {
   FuzzInput in(input);
+  // Decides the damage alone: whatever it flips is tried under both ownerships.
   const uint8_t damage = in.byte();
   Packet packet = encode_value(build_value(in, 3));
   if (damage % 4 == 0) packet[in.u32() % packet.size()] ^= static_cast<uint8_t>(damage | 1);
@@ -31,17 +32,11 @@
   const std::vector<ByteView> views(frames.begin(), frames.end());
   auto assembly = FrameAssembly::of(views);
   FUZZ_CHECK(assembly.ok() && assembly->size() == packet.size());
-  // The storage starts out holding a pattern, so a decoder reading bytes not copied in would see bytes that are not the packet's.
-  Packet storage(assembly->needs_copy() ? assembly->size() : 0, in.byte());
+  Packet storage(assembly->needs_copy() ? assembly->size() : 0);
   if (!storage.empty()) {
     FUZZ_CHECK(failed_with(assembly->decode(MutableBytes(storage).first(storage.size() - 1)), ErrorKind::BufferTooSmall));
   }
-  // Frames handed over are viewed where a shared frame's checked parts are copied: the values are the same.
-  const auto ownership = (damage & 4) != 0 ? FrameAssembly::Ownership::Handed : FrameAssembly::Ownership::Shared;
-  const auto framed = assembly->decode(storage, CompressedBodies::View, ownership);
   const auto whole = decode(packet_prefix(packet), CompressedBodies::View);
-  FUZZ_CHECK(whole.ok() == framed.ok());
-  if (!whole.ok()) return FUZZ_CHECK(whole.error() == framed.error());
 
   const ViewPlace in_packet = [&](ByteView view) -> std::optional<size_t> {
     if (view.data() < packet.data() || view.data() + view.size() > packet.data() + packet.size()) return std::nullopt;
@@ -55,7 +50,21 @@
     if (view.data() < storage.data() || view.data() + view.size() > storage.data() + storage.size()) return std::nullopt;
     return static_cast<size_t>(view.data() - storage.data());
   };
-  FUZZ_CHECK(same_values(*whole, in_packet, *framed, in_frames));
+  // Frames handed over are viewed where a shared frame's checked parts are copied: the values are the same.
+  for (const auto ownership : {FrameAssembly::Ownership::Shared, FrameAssembly::Ownership::Handed}) {
+    // The storage starts out as the packet's complement, so a byte not copied
+    // in differs from the packet's at that offset. Filled anew each time: the
+    // decode before leaves the right bytes behind.
+    std::transform(packet.begin(), packet.begin() + storage.size(), storage.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    const auto framed = assembly->decode(storage, CompressedBodies::View, ownership);
+    FUZZ_CHECK(whole.ok() == framed.ok());
+    if (!whole.ok()) {
+      FUZZ_CHECK(whole.error() == framed.error());
+      continue;
+    }
+    FUZZ_CHECK(same_values(*whole, in_packet, *framed, in_frames));
+  }
 }
 
 }  // namespace vakra::fuzz
